When a few stray bytes follow the block of an otherwise good patch, the tool reports only that there is no signature at the file's end, as it would for an unrelated file. The refusal should also say how far before the end a block seems to stop, so the user can tell the two cases apart.

For `PatchLoadStatus::kNoSignature`, `LoadPatchFile` always gives the same reason: no "PATCHDAT" signature at the file's end. That is accurate, but it covers two different situations. One is a file that never was a patch. The other is a patch to which something was appended, such as padding or a code signature, so that its trailer no longer ends the file. In the second case the user needs to know that the block is probably there and that the extra bytes are the problem.

I keep refusing such a file. Accepting it would mean changing where the loader looks for the trailer, and the patcher relies on that position too. Only the message grows: the present sentence stays as its beginning, and a suffix with the distance follows when a trailer turns up. `LoadPatchFile` is the right place, because it already words every refusal and still has the file open.

The signature alone is weak evidence, since a patcher executable probably contains those eight bytes as a constant. I therefore also require the version field in front of them to equal `kPatchVersion`. That is still no proof of an intact block, so the message says "seems to end". The search covers the last 64 KiB, which bounds the cost. A trailer must lie wholly inside that range, so with 24-byte trailers the longest recognised run of extra bytes is 65512. An empty or very short file never enters the loop and keeps the present text. The extra length query and read can throw `CFileException`, which the function's contract already allows for read errors.

Take a valid patch with 512 zero bytes appended. Today the reason is `no patch block (no "PATCHDAT" signature at its end)`; with the change, `; a block seems to end 512 bytes before the end of the file` follows it. A plain text file gets the same reason as now. Tests should pin down both of these, one appended byte, a signature without version 1 in front of it, and the 65512-byte limit.

@@ -13,6 +13,23 @@
 #include "platform/utf8.h"
 #include "tools/cli/tool_output.h"
 
+// How many bytes of `file` follow the last patch trailer found near its end; 0 when none is found.
+// A patcher without a patch may hold the signature's bytes too, as a constant, so they count only
+// with a version this tool reads in front of them.
+static uint64_t BytesAfterTrailer(CFile& file) {
+  constexpr uint64_t kTailBytes = 64 * 1024;
+  uint64_t length = file.GetLength();
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(length, kTailBytes)));
+  tail.resize(file.ReadAt(length - tail.size(), tail.data(), static_cast<uint32_t>(tail.size())));
+  for (size_t end = tail.size(); end >= kTrailerBytes; --end) {
+    const uint8_t* signature = tail.data() + end - sizeof(kPatchSignature);
+    if (std::equal(kPatchSignature, kPatchSignature + sizeof(kPatchSignature), signature) &&
+        ParsePatchTrailer(tail.data() + end - kTrailerBytes).version == kPatchVersion)
+      return tail.size() - end;
+  }
+  return 0;
+}
+
 Result LoadPatchFile(FileSystem& files, const std::string& path, PatchUse use, PatchFile* patch) {
   patch->path = path;
   CFile& file = patch->loaded.opened;
@@ -24,8 +41,12 @@
   switch (LoadPatch(file, payloads, &patch->loaded)) {
     case PatchLoadStatus::kLoaded:
       return Result();
-    case PatchLoadStatus::kNoSignature:
-      return Result::Trouble(path, "no patch block (no \"PATCHDAT\" signature at its end)");
+    case PatchLoadStatus::kNoSignature: {
+      std::string reason = "no patch block (no \"PATCHDAT\" signature at its end)";
+      if (uint64_t extra = BytesAfterTrailer(file); extra != 0)
+        reason += "; a block seems to end " + CountOf(extra, "byte") + " before the end of the file";
+      return Result::Trouble(path, reason);
+    }
     case PatchLoadStatus::kBadVersion:
       return Result::Trouble(path, "patch data version " +
                                        std::to_string(patch->trailer().version) +
